The tests of stores through the numbering keys prove less than they seem to. Jack, ISDN, floating and numbering-entry stores run as one long test, so later cases rest on numbers that earlier ones left behind. The hunting-group case empties an entry that is already empty. The "flxno" read expects digits that both images hold. No accepted store is read back through its key, and only the jack store looks at the committed image. Please let the four kinds of number be tested independently, and have every accepted store prove its word, its read-back and an untouched committed image.

The long test begins with a jack store and then works through ISDN ports, floating numbers and numbering entries on the same pair of images. Each accepted store is checked by its result and by the word in the working image. That is a sound core, but the cases depend on each other: the refusal of "3" on ISDN row 1 with 20110 happens because "345" went onto jack row 1 many checks earlier. If the jack store ever breaks, the ISDN check fails too, and the output points at the wrong converter.

The hunting-group case is the weakest one. It stores an empty text at "fltstn.htg" row 31 and expects 0xFFFF at floating entry 36. The starting plan already writes 0xFFFF to all the floating entries, so a converter that returned 0 and wrote nothing would pass. The comment says that a hunting group may lose its number, but in the test it has no number to lose.

The "flxno" read at row 3 has a similar hole. It expects "21", and the starting plan puts "21" at entry 3 of both the working and the committed image, so a read of the wrong image gives the expected text. The jack port already avoids this by holding 09 in the committed image where the working image has 05. Putting "22" at entry 3 of the committed image extends that trap: a wrong "flxno" read shows "22" instead of "21", and a jack read taken wholly from the committed image shows "2209" instead of "2105". The present comment speaks of 2109, so its number has to change as well. I also check the result of that "flxno" read, because at present only its text is compared.

For the stores I want one helper in the fixture, since the same questions apply to all four kinds of number. Did the mapper accept the text, did the right word appear in the working image, did the committed image stay as it was, and does the same key at the same row now show the text? Writing these out at every accepted store would bury the interesting values, namely the item, the index and the word. A helper that takes exactly those values keeps each case on one line.

For the committed image I compare the whole data area before and after the store instead of one word. The present test reads word 1 of the physical stations and expects 0xFFFF, which catches a jack store that goes to the wrong image but not a stray write elsewhere in it. The mapper's contract is that every converter writes the working image, so a comparison of all bytes is the honest form of the check. `m_dataArea` is a public vector, and copying about 125 KB for each of five stores costs nothing that matters. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two vectors of that size would print a useless dump.

A helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the key, the row and the text solves that, because those three values identify the call. This matters most for the read-back, where the failing comparison only shows two short strings.

The split needs care with the state that each case relied on. The ISDN test has to bring its own jack number, so it writes entry 2 with the own digits "45" at physical index 1, which gives the word 0x2245, the same word that the jack store produces. With that in place, "3" on ISDN row 1 is still refused with 20110, and "36" is still accepted as 0x216F at index 20 and at index 21. The comment that explained "3" for jack and ISDN ports together has to be divided between the two tests.

The floating test now gives entry 36 the number 36 first, that is the word 0x216F. Today the sequence is 0xFFFF, an empty store, 0xFFFF. After the change it is 0x216F, an empty store, 0xFFFF, so the check fails if nothing is written. The key must then show an empty text with result 0. The store of "37" at "fltstn" row 2 still has to give 0x217F at entry 37, and it now also has to read back as "37".

The numbering test keeps its order, because "123" at entry 4 is meant to be refused with 20099 right after entry 20 has accepted the same text. The last case, emptying entry 2, needs a second look. Its comment names the committed image's jack number as the reason for 20102, but by that point the working image also holds 345 on a jack, which uses entry 2 too. The present check therefore does not tell which image leads to the refusal.

I could drop the working number there and make the check depend on the committed image alone. The comment suggests that this would probably hold, but whether the converter looks at one image or both still has to be checked in its own code, and I do not want a test to rest on my guess. So I recreate the jack numbers in both images and let the comment say so, which keeps the case as strong as it is now and makes its description true.

I considered leaving the long test in one piece and only adding read-backs between its lines. That would be smaller, but the dependence between the kinds of number would remain, and the hunting-group case would still need its own starting number. I also thought about checking that a refused store leaves the word alone. That is a reasonable wish, but the mapper's description does not promise it in so many words, so I leave it out of this work.

All existing inputs and expected codes stay: 20102, 20110, 21001, 21002, 20120 and 20099 for the jack port, and those of the other keys. The separate check of the committed jack word disappears as a line of its own, but the full comparison covers it, since that word starts as 0xFFFF and must not change. The new code names `std::vector` and `uint8_t` directly, so the file should include `<vector>` and `<cstdint>` itself. The opening comment should also mention the read-back, since that becomes part of what the file tests.

@@ -1,13 +1,16 @@
 // The numbering entries and station numbers through the field mapper's keys: the rows each key
-// addresses, the images the converters read and write, and the messages of their codes.
+// addresses, the images the converters read and write, the text a key shows after a store, and the
+// messages of their codes.
 
 #include "fieldmap/FieldMapper.h"
 #include "tests/support/NumberImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     *result = mapper.GetText(key, row, text);
     return text;
   }
+  // The key takes `text` at the row: the item's word at `index` becomes `word` in the working
+  // image, the committed image keeps every byte, and the key then shows the text.
+  void ExpectStored(const char* key, int row, const std::string& text, int item, int index,
+                    uint16_t word) {
+    SCOPED_TRACE(::testing::Message() << key << " row " << row << " text \"" << text << "\"");
+    const std::vector<uint8_t> before = committed->m_dataArea;
+    EXPECT_EQ(mapper.SetText(key, row, text), 0);
+    EXPECT_EQ(ReadWord(*work, item, index), word);
+    EXPECT_TRUE(committed->m_dataArea == before) << "the committed image changed";
+    int result = -1;
+    EXPECT_EQ(Get(key, row, &result), text);
+    EXPECT_EQ(result, 0);
+  }
   std::unique_ptr<CSysData> work = std::make_unique<CSysData>();
   std::unique_ptr<CSysData> committed = std::make_unique<CSysData>();
   CFieldMapper mapper;
@@ -38,8 +54,9 @@
   SetStation(*work, kFloatStationItem, 2, 2, "1");  // "fltstn" row 1
   SetStation(*work, kFloatStationItem, 37, 2, "2"); // "fltstn" row 2
   SetStation(*work, kFloatStationItem, 5, 2, "3");  // hunting group 0
-  // The same port has another number in the committed image, so the reads below would show 2109 if
-  // they used the wrong one.
+  // In the committed image entry 3 has other digits and the same port has another number, so the
+  // reads below would show 22 and 2209 if they used the wrong one.
+  SetEntry(*committed, 3, "22");
   SetStation(*committed, kPhysStationItem, 10, 3, "09");
   int result = -1;
   // Row and index differ: jack row 9 is physical index 10, ISDN row 1 is index 20, "fltstn" row 2
@@ -53,44 +70,52 @@
   EXPECT_EQ(Get("fltstn", 2, &result), "32");
   EXPECT_EQ(Get("fltstn.htg", 0, &result), "33");
   EXPECT_EQ(Get("flxno", 3, &result), "21");
+  EXPECT_EQ(result, 0);
   Get("phystn_JACK", 14, &result);
   EXPECT_EQ(result, 20001);
   Get("fltstn", 3, &result); // floating entry 3 holds no number: 0xFFFF
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(ExtNumberingMapperTest, SetWritesTheWorkingImageAndMapsItsCodes) {
-  EXPECT_EQ(mapper.SetText("phystn_JACK", 1, "345"), 0);
+TEST_F(ExtNumberingMapperTest, SetOfJackNumbers) {
   // Entry 2 ("3"), two own digits, 4 and 5.
-  EXPECT_EQ(ReadWord(*work, kPhysStationItem, 1), 0x2245);
-  EXPECT_EQ(ReadWord(*committed, kPhysStationItem, 1), 0xFFFF);
+  ExpectStored("phystn_JACK", 1, "345", kPhysStationItem, 1, 0x2245);
   // The same number on another port is a duplicate. The next line's "34" would begin 345, which
   // has its own code.
   EXPECT_EQ(mapper.SetText("phystn_JACK", 0, "345"), 20102);
   EXPECT_EQ(mapper.SetText("phystn_JACK", 0, "34"), 20110);
   EXPECT_EQ(mapper.SetText("phystn_JACK", 0, ""), 21001);
   EXPECT_EQ(mapper.SetText("phystn_JACK", 0, "3x"), 21002);
-  // "3" is only the numbering entry, without the own digits a jack number needs. An ISDN port may
-  // go without them, so there the same text gets as far as the clash with 345.
+  // "3" is only the numbering entry, without the own digits a jack number needs.
   EXPECT_EQ(mapper.SetText("phystn_JACK", 0, "3"), 20120);
   EXPECT_EQ(mapper.SetText("phystn_JACK", 14, "346"), 20099);
+}
+
+TEST_F(ExtNumberingMapperTest, SetOfIsdnNumbers) {
+  // An ISDN port may go without own digits, so "3" gets as far as the clash with the jack number
+  // 345.
+  SetStation(*work, kPhysStationItem, 1, 2, "45");
   EXPECT_EQ(mapper.SetText("phystn_ISDN", 1, "3"), 20110);
-  EXPECT_EQ(mapper.SetText("phystn_ISDN", 1, "36"), 0);
-  EXPECT_EQ(ReadWord(*work, kPhysStationItem, 20), 0x216F);
+  ExpectStored("phystn_ISDN", 1, "36", kPhysStationItem, 20, 0x216F);
   // An ISDN number is written to both indices of its pair.
   EXPECT_EQ(ReadWord(*work, kPhysStationItem, 21), 0x216F);
+}
+
+TEST_F(ExtNumberingMapperTest, SetOfFloatingNumbers) {
   // A hunting group may lose its number, row 31 being entry 36. Entry 37, behind "fltstn" row 2,
   // may not.
-  EXPECT_EQ(mapper.SetText("fltstn.htg", 31, ""), 0);
-  EXPECT_EQ(ReadWord(*work, kFloatStationItem, 36), 0xFFFF);
+  SetStation(*work, kFloatStationItem, 36, 2, "6");
+  ExpectStored("fltstn.htg", 31, "", kFloatStationItem, 36, 0xFFFF);
   EXPECT_EQ(mapper.SetText("fltstn", 2, ""), 21001);
-  EXPECT_EQ(mapper.SetText("fltstn", 2, "37"), 0);
-  EXPECT_EQ(ReadWord(*work, kFloatStationItem, 37), 0x217F);
-  EXPECT_EQ(mapper.SetText("flxno", 20, "123"), 0);
-  EXPECT_EQ(ReadWord(*work, kNumberingItem, 20), 0x3123);
+  ExpectStored("fltstn", 2, "37", kFloatStationItem, 37, 0x217F);
+}
+
+TEST_F(ExtNumberingMapperTest, SetOfNumberingEntries) {
+  ExpectStored("flxno", 20, "123", kNumberingItem, 20, 0x3123);
   // Entry 4 takes fewer digits than entry 20, which has just accepted the same text.
   EXPECT_EQ(mapper.SetText("flxno", 4, "123"), 20099);
-  // Emptying entry 2 while the committed image's jack number still uses it.
+  // Emptying entry 2 while a jack number of each image uses it.
+  SetStation(*work, kPhysStationItem, 1, 2, "45");
   SetStation(*committed, kPhysStationItem, 6, 2, "9");
   EXPECT_EQ(mapper.SetText("flxno", 2, ""), 20102);
 }
